The stall suite shows only that the gateway gives up one stalled reader that was subscribed before publishing began. Please also cover two readers that stall one after the other while documents are already flowing. Both must be dropped and the healthy subscriber must miss nothing. A subscriber that joins afterwards must be served to the end of the stream.

The motor stop case closes its stalled readers without checking that the gateway gave them up; it should check each one. The two slow-reader cases should judge the received stream as strictly as the first case does, because an empty run can currently pass the queue bound case.

The first stall case starts a clock when the publisher is running and waits up to 10000 ms for the gateway to write "Setting node", the staller's id and "to dead". It then drains the connection until it ends and closes the descriptor. That sequence is the real definition of a dropped reader in this suite, and it is written out inside one test body, for one id.

What this leaves unproven is the second drop. A gateway could give up its first stalled reader correctly and still keep something from it, such as a hold on the publisher's link or a stale subscription, that spoils the handling of the next one. A run with a single staller cannot notice that, because it stops publishing soon after the first drop.

The motor case has a related gap. After the two latency bounds on `run_ms` and `stop_ms`, it simply loops over `stallers` and calls `::close` on each descriptor. If the gateway kept all those connections open indefinitely, the case would still pass as long as the motor commands arrived in time. The readers there have stopped in the same way as in the first case, so the same outcome should be expected of them.

The third weakness is in how the received stream is judged. The first case checks that something was sent, that the first document is 0, that the last is `sent - 1`, that the count matches and that there are no order problems. The queue bound case and the burst case compare only the count and the order problems, although their subscribers are meant to receive a whole stream too.

An example shows the difference in the queue bound case. Suppose the publisher reports 0 documents and the subscriber's report has no entry for it. A default `heard` has first 0, last -1, count 0 and problems 0, so both present stream checks pass on an empty run. Under the full set, `EXPECT_GT(sent, 0)` fails and the empty run is exposed. The burst case already has a lower bound on the bytes sent, so it gains the checks of the first and last document instead.

I put the drop sequence in a helper, `expect_dropped`, that takes the gateway, the descriptor and the node id. The order inside it matters: it must wait for the message before it reads anything from the socket. Draining first would turn the stalled reader into a reading one, and the gateway might then have no reason to drop it. I state that in the helper's comment, since it is easy to get wrong when reusing the pieces separately.

The helper measures its own waiting time and returns it in seconds. In the first case the clock starts immediately before the wait today, so the printed figure keeps its meaning. The 10000 ms bound, the drain bound `Wait` and the final `::close` also stay as they are. The failure text for a connection left open now includes the node id, because with several stallers I want to know which one was kept.

The stream checks go into `expect_whole_stream`, which takes the `heard` record and the number sent. I keep stopping the processes and the pauses outside it, because the cases probably need different waiting times and they print their own figures before judging. Both helpers use `EXPECT_` checks only. The `ASSERT_` macros cannot be used in `expect_dropped`, which returns a value, and continuing after a failure also means the descriptor is always closed.

For the new case I considered simply connecting two stallers before publishing starts. That would mostly repeat what the motor case sets up, and it would not show that the gateway recovers from a drop. One after the other is the more telling arrangement: the second reader connects only after the first has been given up and its connection has ended. The two use different ids, so the message for the first cannot satisfy the wait for the second.

The publisher in the new case starts with only the healthy subscriber present. The first case passes 2 to the publisher with a healthy subscriber and a staller, so I take that argument to be the number of subscribers to wait for, and pass 1 here. Interval and document size stay at 2 and 8000, which already lead to a drop within the bound in the first case. Joining a running stream should therefore fill the buffers just as quickly.

After both drops I start a further ordinary subscriber. It cannot be held to the whole stream, because it joins in the middle. What it must show is an unbroken tail: its last document is `sent - 1` and its count equals `sent` minus its first document. If 3000 documents are sent and it starts at 2600, it must end at 2999 with a count of 400. A single lost document gives 399 and fails.

I do not check the late subscriber's `problems` figure. Whether the client counts a stream that does not start at 0 as a problem still has to be checked, and the comparison of first, last and count already detects a gap. If it hears nothing at all, its record keeps last at -1, which cannot equal `sent - 1` once `expect_whole_stream` has required `sent` to be above 0.

In the motor case the new checks come after the latency measurements, so they cannot influence them. Each reader gets its own wait, but the helper looks for text in everything the gateway has written so far, so a reader dropped earlier is recognised at once. The ids are `StallerId + 1` plus the index, which should match the ids those readers announce in the order they are stored.

The cost is running time: the new case waits for two drops in sequence and the motor case now waits for its readers to be given up. I accept that, since these are reliability tests and each wait ends as soon as the message appears. The suite should then pin down that drops repeat, that the healthy stream has no gap across them, that newcomers are still served, and that no stalled reader in the motor case is kept.

@@ -81,6 +81,28 @@
     return false;
 }
 
+// The gateway must say that it gives up node `id` and must close that node's connection `fd`,
+// which is closed here too. Nothing is read from `fd` before the message, as reading would end
+// the stall. Returns how many seconds the message took to come.
+double expect_dropped(child_process& gateway, int fd, uint32_t id) {
+    const auto waiting_since = steady_clock::now();
+    const std::string dropped = "Setting node " + std::to_string(id) + " to dead";
+    EXPECT_TRUE(gateway.wait_for_stderr(dropped, milliseconds(10000))) << gateway.stderr_text();
+    const double seconds = std::chrono::duration<double>(steady_clock::now() - waiting_since).count();
+    EXPECT_TRUE(drains_to_end(fd, Wait)) << "the gateway kept the stalled connection of node " << id << " open";
+    ::close(fd);
+    return seconds;
+}
+
+// A subscriber that was there from the start heard all `sent` documents, in order.
+void expect_whole_stream(const heard& h, long sent) {
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(h.first, 0);
+    EXPECT_EQ(h.last, sent - 1);
+    EXPECT_EQ(static_cast<long>(h.count), sent);
+    EXPECT_EQ(h.problems, 0u);
+}
+
 TEST(stall, gateway_drops_a_reader_that_stopped_and_serves_the_others) {
     std::unique_ptr<child_process> gateway = start_gateway();
     ASSERT_FALSE(HasFailure());
@@ -93,12 +115,7 @@
     std::unique_ptr<child_process> publisher = start_client({"pub", "p0", "2", "2", "8000"});
     ASSERT_TRUE(publisher->wait_for_stdout("publishing", Wait)) << publisher->stderr_text();
 
-    const auto stall_started = steady_clock::now();
-    const std::string dropped = "Setting node " + std::to_string(StallerId) + " to dead";
-    EXPECT_TRUE(gateway->wait_for_stderr(dropped, milliseconds(10000))) << gateway->stderr_text();
-    const double seconds_to_drop = std::chrono::duration<double>(steady_clock::now() - stall_started).count();
-    EXPECT_TRUE(drains_to_end(staller, Wait)) << "the gateway kept the stalled connection open";
-    ::close(staller);
+    const double seconds_to_drop = expect_dropped(*gateway, staller, StallerId);
 
     std::this_thread::sleep_for(milliseconds(500)); // serving goes on after the drop
     const long sent = stop_publishing(*publisher, "p0");
@@ -109,11 +126,45 @@
     std::printf("stall figures: publisher sent %ld documents of 8000 bytes, healthy subscriber received %lu "
                 "(first %ld, last %ld, order problems %lu); stalled reader dropped after %.1f s\n",
                 sent, h.count, h.first, h.last, h.problems, seconds_to_drop);
-    EXPECT_GT(sent, 0);
-    EXPECT_EQ(h.first, 0);
-    EXPECT_EQ(h.last, sent - 1);
-    EXPECT_EQ(static_cast<long>(h.count), sent);
-    EXPECT_EQ(h.problems, 0u);
+    expect_whole_stream(h, sent);
+    EXPECT_TRUE(gateway->running());
+}
+
+// Giving up one reader must leave the gateway able to give up the next and to take on new
+// subscribers: two readers stop one after the other, each having joined while documents were
+// already flowing, and a subscriber that joins after both drops is served to the end.
+TEST(stall, readers_that_stop_one_after_the_other_are_both_dropped) {
+    std::unique_ptr<child_process> gateway = start_gateway();
+    ASSERT_FALSE(HasFailure());
+    std::unique_ptr<child_process> healthy = start_client({"sub", "s0"});
+    ASSERT_TRUE(healthy->wait_for_stdout("ready", Wait));
+    // Only the healthy subscriber is there when publishing starts.
+    std::unique_ptr<child_process> publisher = start_client({"pub", "p0", "1", "2", "8000"});
+    ASSERT_TRUE(publisher->wait_for_stdout("publishing", Wait)) << publisher->stderr_text();
+
+    for (const uint32_t id : {StallerId, StallerId + 1}) {
+        const int staller = connect_staller();
+        ASSERT_GE(staller, 0);
+        ASSERT_TRUE(announce_subscription(staller, id));
+        const double seconds_to_drop = expect_dropped(*gateway, staller, id);
+        std::printf("stall figures: stalled reader %u joined a running stream and was dropped after %.1f s\n", id,
+                    seconds_to_drop);
+    }
+    std::unique_ptr<child_process> late = start_client({"sub", "s1"});
+    ASSERT_TRUE(late->wait_for_stdout("ready", Wait)) << late->stderr_text();
+
+    std::this_thread::sleep_for(milliseconds(500)); // the late subscriber hears some of the stream
+    const long sent = stop_publishing(*publisher, "p0");
+    std::this_thread::sleep_for(milliseconds(1500));
+    std::map<std::string, heard> report;
+    ASSERT_TRUE(stop_subscriber(*healthy, report)) << healthy->stderr_text();
+    expect_whole_stream(report["p0"], sent);
+    std::map<std::string, heard> late_report;
+    ASSERT_TRUE(stop_subscriber(*late, late_report)) << late->stderr_text();
+    // The late subscriber starts somewhere in the stream, but from there on misses nothing.
+    const heard tail = late_report["p0"];
+    EXPECT_EQ(tail.last, sent - 1);
+    EXPECT_EQ(static_cast<long>(tail.count), sent - tail.first);
     EXPECT_TRUE(gateway->running());
 }
 
@@ -156,8 +207,7 @@
     std::printf("stall figures: a reader of 80 KB/s fed 4 MB/s was closed after %.1f s at its queue bound; the "
                 "healthy subscriber received %lu of %ld (order problems %lu); vanteld peak resident %ld KiB\n",
                 seconds_to_close, h.count, sent, h.problems, peak_kib);
-    EXPECT_EQ(static_cast<long>(h.count), sent);
-    EXPECT_EQ(h.problems, 0u);
+    expect_whole_stream(h, sent);
     EXPECT_LT(peak_kib, MemoryBoundKib);
 }
 
@@ -184,8 +234,7 @@
                 "(order problems %lu)\n",
                 sent, h.count, h.problems);
     EXPECT_GT(sent * 65536, 16l << 20) << "the burst was to exceed the gateway's bound many times over";
-    EXPECT_EQ(static_cast<long>(h.count), sent);
-    EXPECT_EQ(h.problems, 0u);
+    expect_whole_stream(h, sent);
     EXPECT_EQ(gateway->stderr_text().find("fell behind"), std::string::npos) << gateway->stderr_text();
 }
 
@@ -239,7 +288,9 @@
     // Generous bounds: without a stalled reader these take tens of milliseconds.
     EXPECT_LT(run_ms, 1000);
     EXPECT_LT(stop_ms, 1000);
-    for (int fd : stallers) ::close(fd);
+    // The readers that stopped do not stay either: the gateway gives up each of them.
+    for (size_t i = 0; i < stallers.size(); ++i)
+        expect_dropped(*gateway, stallers[i], StallerId + 1 + static_cast<uint32_t>(i));
     commander->stop();
 }
 
